Two paths that differ only in case are compared by the case rule of the folder in which they differ. When that folder does not exist yet, as with an output folder before a site's first run, no probe can be made there, so the default case rule takes it to ignore case. `A.html` and `a.html` then count as one file, even on a file system that would keep them apart.

A folder that is still to be made should be judged by the case rule it will have once it exists. Folders that already exist should be judged as they are today.

`SamePlace` walks two paths component by component and, at each difference, calls `IgnoresCase` with the part of `xOne` that comes before the differing component. `IgnoresCase` looks that name up in `m_IgnoresCase` and otherwise passes it straight to `m_FolderCase`. It never checks whether the folder exists. The probing implementation is documented to take a folder it cannot make a probe in as ignoring case, on the ground that nothing can be written there anyway. That ground holds for a read-only folder, but not for an output folder that the next save is going to make.

Take `/srv/site/new/A.html` and `/srv/site/new/a.html`, where `/srv/site` exists and keeps case but `new` does not exist yet. The components agree until the last one, so `IgnoresCase` gets `/srv/site/new`. Under the present lines that name goes to the case rule, the probe cannot be made, the answer is true, and `SamePlace` returns true. The output plan claims its files through `Insert`, which adds a file only when no file added before is the same one, so the second page is probably refused on the first run and accepted once the folder exists.

A folder takes its case rule from where it is made. On vfat, exFAT or an SMB share the rule generally belongs to the whole file system, and on ext4 or tmpfs a new folder inherits the case-folding mark of its parent. The right folder to ask is therefore the nearest existing one above the missing one. I find it in `StandingFolder`, which shortens the name by one component for as long as `lstat` fails with `ENOENT`. With the example it stops at `/srv/site`, the rule answers false, and `SamePlace` returns false. With `/media/stick/new` on a vfat stick it stops at `/media/stick`, the answer is true, and the two names still count as one file.

I could make the folder before asking, but a comparison should not create output folders, and the run may still be refused for another reason. I could also treat every missing folder as keeping case, but on a stick that would let two pages overwrite each other. Changing the probing rule itself is possible too, but `CNormalPaths` accepts any `CFolderCaseAbs`, so resolving the folder here gives each implementation a folder to judge that normally exists.

Only `ENOENT` leads upwards. If a file stands where a folder is expected, `lstat` on a name below it fails with `ENOTDIR`, and that name goes to the case rule exactly as now. The same holds for a folder that cannot be reached for lack of permission. I use `lstat` rather than `stat` so that a link which the path walk left in the name counts as present and is asked about under its own name, as today. If the nearest existing folder is not writable, the probing rule still gives its cautious answer.

The loop has to end. The paths given to `SamePlace` begin with the root, so each step finds a slash and yields a shorter name, and the loop stops at a name of one character, which is the root. Cutting a name at a slash while keeping the root's own slash is what `SamePlace` already does inline, so I move that expression into `FolderBefore` and use it in both places.

The answer for a missing folder is obtained through `IgnoresCase` itself, so it is stored under the missing name as well as under the existing one. Several missing folders below `/srv/site` then lead to a single question to the case rule. The stored answer stays right when the run makes the folder later, barring a mount put there in between. One visible difference is that the probe may now be made in the existing parent, where before it simply failed.

A test should use a temporary folder and a case rule that records which folder it is asked about. Two spellings inside a missing subfolder, and inside one two levels deep, should follow the rule of the existing folder in both its true and false settings, with that folder asked once. A subfolder that exists should still be asked about by its own name.

@@ -15,6 +15,11 @@
 
 namespace fs = boost::filesystem;
 
+/// The folder the absolute path xPath names up to its slash at xSlash; the root keeps its slash.
+std::string FolderBefore(const std::string& xPath, std::size_t xSlash) {
+    return xPath.substr(0, std::max<std::size_t>(xSlash, 1));
+}
+
 /// Where the component of xPath that starts at xStart ends.
 std::size_t ComponentEnd(const std::string& xPath, std::size_t xStart) {
     return std::min(xPath.find('/', xStart), xPath.size());
@@ -30,6 +35,16 @@
 
 std::string Child(const std::string& xFolder, const std::string& xName) {
     return (xFolder == "/" ? xFolder : xFolder + "/") + xName;
+}
+
+/// The folder xFolder (an absolute file system name) where it exists, else the nearest one above it
+/// that does: the one in which a save makes the first of the missing folders. A name that cannot be
+/// looked at for any other reason than that it is missing stays as it is.
+std::string StandingFolder(std::string xFolder) {
+    struct stat status {};
+    while (xFolder.size() > 1 && ::lstat(xFolder.c_str(), &status) != 0 && errno == ENOENT)
+        xFolder = FolderBefore(xFolder, xFolder.rfind('/'));
+    return xFolder;
 }
 
 /// Where the file xName of the folder xFolder leads: a link in its place judged in that folder.
@@ -74,12 +89,13 @@
 
 bool CNormalPaths::SamePlace(const std::string& xOne, const std::string& xOther) {
     // Both begin with the root; up to the first difference they name one folder, and after a
-    // difference its case rule made one, so the folder asked is the one xOne names up to there.
+    // difference its case rule made one, so the folder whose rule counts is the one xOne names up to
+    // there (where it does not exist yet, IgnoresCase asks the one it will be made in).
     std::size_t one = 1, other = 1;
     while (one < xOne.size() && other < xOther.size()) {
         const std::size_t oneEnd = ComponentEnd(xOne, one), otherEnd = ComponentEnd(xOther, other);
         if (xOne.compare(one, oneEnd - one, xOther, other, otherEnd - other) != 0 &&
-            !IgnoresCase(xOne.substr(0, std::max<std::size_t>(one - 1, 1))))
+            !IgnoresCase(FolderBefore(xOne, one - 1)))
             return false;
         one = oneEnd + 1;
         other = otherEnd + 1;
@@ -89,8 +105,15 @@
 
 bool CNormalPaths::IgnoresCase(const std::string& xFolder) {
     auto known = m_IgnoresCase.find(xFolder);
-    if (known == m_IgnoresCase.end())
-        known = m_IgnoresCase.emplace(xFolder, m_FolderCase.IgnoresCase(xFolder)).first;
+    if (known == m_IgnoresCase.end()) {
+        // A folder that no probe can be made in is taken to ignore case, as nothing can be written
+        // there. One that does not exist yet is written in once a save has made it, and then has the
+        // rule of the folder it was made in: that one is asked, once for all the missing ones below.
+        const std::string standing = StandingFolder(xFolder);
+        const bool ignores =
+            standing == xFolder ? m_FolderCase.IgnoresCase(standing) : IgnoresCase(standing);
+        known = m_IgnoresCase.emplace(xFolder, ignores).first;
+    }
     return known->second;
 }
 
